When the walk test with the longest names fails, both complete hook lists are printed, with paths up to some 2,000 bytes, so the one wrong hook is very hard to find. The failure should say which hook differs first and where, in a readable length.

The test builds its `expected` list from `dirs[i]`, `names[i]` and the `record` text, then compares it with what `Walk` returns through a plain `EXPECT_EQ` on two vectors of strings. That check is right, but its failure output is not usable: googletest prints the elements of both vectors, and here many of them are paths of up to some 2,000 bytes made of long runs of one letter. A single wrong byte, which is what a mistake in a moved path buffer would probably cause, is buried in two nearly identical walls of text.

I want the comparison to stay exactly as strict and only the message to change. So `SameHooks` first compares the whole vectors with `==` and returns success only when they are equal; everything after that only describes the failure. It finds the first hook that differs, then the first byte that differs within it, and quotes at most 60 bytes of each side, starting up to 20 bytes before that byte. An `EXPECT_EQ` per element inside a loop would be shorter, but it would still print complete paths, and one early slip would produce a failure for each later hook.

The edge cases are in the lengths. If one list is a prefix of the other, the index reaches the end of the shorter list, so that side is shown as "(no hook)" rather than read out of bounds. If one hook text is a prefix of the other, the byte index stops at the shorter length, and `substr` from at most that position is still valid. An extra hook at the end gets an index equal to the expected count, which is why the message says that the index counts from 0.

For example, take a walk that returns "OnFile C:\T\F" where "OnFile C:\T\G" is expected. Today both lists are printed in full; with `SameHooks` the message says that hook 0 of 1 expected differs at byte 12 and quotes both texts. If two long hooks part at byte 1900, the quotes start at byte 1880 instead of repeating everything before it. I leave the walk and the expected hooks alone, so the test should pass in the same cases as before.

@@ -11,6 +11,24 @@
 using memvol::RecordingWalker;
 using memvol::Service;
 using Strings = std::vector<std::string>;
+
+// Succeeds when the lists are equal; a failure names the first hook that
+// differs and quotes both sides only around the byte where they part, since
+// whole lists of paths some 2,000 bytes long cannot be read.
+::testing::AssertionResult SameHooks(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t hook = 0;
+  while (hook < actual.size() && hook < expected.size() && actual[hook] == expected[hook]) ++hook;
+  const std::string got = hook < actual.size() ? actual[hook] : "(no hook)";
+  const std::string want = hook < expected.size() ? expected[hook] : "(no hook)";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "hook " << hook << " (from 0, of " << expected.size() << " expected) differs at byte "
+         << at << ": got \"" << got.substr(from, 60) << "\", expected \"" << want.substr(from, 60)
+         << "\"";
+}
 
 class WalkLevelsTest : public VolumeTest {
  protected:
@@ -57,7 +75,7 @@
     expected.push_back("OnFile " + dirs[i] + "\\NEXT" + std::to_string(i));
     expected.push_back("OnLeaveDirectory " + dirs[i] + record(i));
   }
-  EXPECT_EQ(Walk("C:\\T"), expected);
+  EXPECT_TRUE(SameHooks(Walk("C:\\T"), expected));
 }
 
 // How a level's path ends is carried from level to level: a name ending in
